A bonus in the remote XP bonus list whose text cannot be applied to XP, such as "x1.5", "2x", "+" or an empty name, is still accepted today. The popup can draw it, and at the end of the match the player's XP comes back unchanged, so the win was worth nothing. Such a bonus should be left out when the list is read, with an error naming it and the reason, while the usable bonuses stay. A saved match that still holds one should count as having no bonus. Final XP for any given text must stay as it is.

Two parts of this class have an opinion about a bonus, and they do not agree. `TryReadBonuses` decides which remote records may be drawn, and it checks `id`, `qualityRank` and `weight`. `GetFinalXp` decides what a bonus is worth, and it checks the text itself: the first character must be "x" or "+", and the rest must be a whole number that is not negative. Nothing in the filter looks at `bonusName`, so a record can pass the first check and still be worthless under the second.

Take a record with the name "x1.5" whose id, rank and weight are within their bounds. Under the present lines `std::erase_if` keeps it, and it goes into both `bonusConfigs_` and `initialBonusConfig_`. If the player wins it in a match worth 500 XP, `GetFinalXp` passes "1.5" to `ParseInt`, which refuses it because the tail is unread. The method returns 500, and that branch logs nothing.

The name "2x" ends the same way by another branch. Its first character is neither "x" nor "+", so `GetFinalXp` logs an exception and returns the XP unchanged. That report comes only after the match, when the player has already been shown a win. The popup can ask for a rewarded ad before a spin, so a worthless result may have cost the player something. This is why I treat it as a bug in the list and not as a cosmetic gap.

The cause is that the rule for a valid text exists only inside `GetFinalXp`, mixed with its logging and arithmetic. I could write a second check next to the filter, but then two copies of the rule would have to stay in step, and this bug is exactly what happens when they do not. I prefer to move the reading of a text into one helper, `ReadBonus`, and let both places use it.

`ReadBonus` returns a small `BonusEffect` with a fault, a flag saying whether the bonus multiplies, and the number. A plain yes or no would be enough for the filter but not for `GetFinalXp`, which reacts differently to each failure: a warning for an empty text, an exception line for an unknown first character, silence for something that is not a number, and an error for a negative one. The `BonusFault` enumeration keeps those four cases apart, so `GetFinalXp` can log the same texts as before.

Another way would be to teach `GetFinalXp` to handle fractions, so that "x1.5" gives 750 for 500 XP. That is a new feature with a rounding rule to choose, and it would do nothing for "2x", "+" or an empty name. The existing comments also say that "x1.5" gives the XP back unchanged, which looks like a deliberate limit. I leave the formula alone and stop offering what it does not support.

I also considered filtering at draw time. That would leave the bad bonus in the list, where it could still be picked as the highest bonus or accepted from a saved match. Filtering once while reading covers these uses together, because both lists are assigned from the same filtered vector. It also fits the existing rule that one refused record is dropped alone and the others stay.

The text check comes last in the predicate, after the three calls to `Keeps`. The conditions are joined with `||`, so a record that is already refused for its weight is not reported again for its name. For the "x1.5" record, the new error names the bonus, the source "xpMultiplierConfig/[]" and the reason, which is that no whole number can be read after the first character. Whoever maintains the config then learns of the mistake when the list is read instead of after somebody wins the bonus.

If every record is refused, the lists are empty and the read still succeeds, as the comment there already states for the other checks. That comment says `ShouldShowPopup` rejects an empty list, so the popup should simply stay closed. I do not want to turn this into a failed initialization, because one rule for all kinds of refused records is easier to follow.

`OfferedBonus` changes its answer without a change to its code. It looks a text up in `initialBonusConfig_`, so a match saved earlier with "x1.5" is no longer found there. It gets "x1" and the existing error line. The end of a match passes the saved bonus through `OfferedBonus` before calling `GetFinalXp`, so the player's XP is the same as today: 500 stays 500 with either text. The difference is that the match now counts as having no bonus. I extend the comment there so that this is not a surprise.

In `GetFinalXp` the results have to stay identical for every text. With 120 XP, "x3" gives 360 and "+50" gives 170 under both the present and the new lines. A factor above the 32-bit maximum is still held at that maximum before the product is formed, and the result still goes through `SaturatedInt`. "x0" is still accepted and gives 0: the formula can apply it, so the filter keeps it, and whether it belongs in the config is for its author to decide.

`GetHighestBonus` has its own small reading of the text, an emptiness check followed by a look at the first character. I switch it to the `multiplies` flag so that the meaning of "x" is stated in one place. For the names that can now be in `bonusConfigs_` this selects the same bonus as before. If the record with rank 1 is itself dropped for its text, the method can find no best bonus, just as when that record is dropped for its weight today.

The `switch` in `GetFinalXp` lists every fault without a default label, so a compiler that warns about unhandled enumerators will point there if a new fault is ever added. `ReadBonus` itself stays free of logging, because the two users need different messages and severities. The filter's message is built by `CanBeApplied`, which takes the reason from `Describe`.

A test should initialise with a list that mixes "x2" and "+50" with "x1.5", "2x", "+", "x-2" and an empty name, and expect `BonusConfig` to hold just the first two, in their order. It should then check that `OfferedBonus` gives "x1" for "x1.5" and still returns "x2" unchanged. A list made of unusable names should leave `GetRandomBonus` empty. The existing expectations for `GetFinalXp` need no change and guard the formula. Other tests may use bonus names that are not real bonus texts in their configs, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides when the XP bonus popup is offered, draws weighted bonuses for it and turns the text of
  * a won bonus into final XP. Initialize has to succeed before TryShowXpBonusPopup opens anything.
- * It fills two lists with the same bonuses: one stays as read, while the weights of the other are
+ * It leaves out the bonuses whose text GetFinalXp cannot apply and fills two lists with the rest:
+ * one of them keeps the weights as they were read, while the weights of the other are
  * lowered by RecalculateOdds after a roll. The popup calls back here to reset the list, draw a
  * bonus and adjust the odds. All this state is static and so shared by every caller, while the
  * display counter and the first-display flag live in SaveManager.
@@ -48,6 +49,61 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// Why a bonus text cannot be applied to the XP.
+enum class BonusFault { None, Empty, UnknownSign, NotANumber, Negative };
+
+// What a bonus text does to the XP: "x" multiplies by the number and "+" adds it. The last two
+// members mean something only while fault is None.
+struct BonusEffect {
+    BonusFault fault = BonusFault::None;
+    bool multiplies = false;
+    std::int64_t number = 0;
+};
+
+// The one reader of bonus texts. The remote list is filtered with it and GetFinalXp applies what it
+// gives, so a bonus that can be won is also one that can be applied.
+BonusEffect ReadBonus(const std::string& text) {
+    if (text.empty())
+        return BonusEffect{BonusFault::Empty};
+    const bool multiplies = text[0] == 'x';
+    if (!multiplies && text[0] != '+')
+        return BonusEffect{BonusFault::UnknownSign};
+    std::int64_t number = 0;
+    // "x" alone leaves an empty rest and "x1.5" an unread tail, so neither holds a number.
+    if (!ParseInt(text.substr(1), number))
+        return BonusEffect{BonusFault::NotANumber};
+    if (number < 0)
+        return BonusEffect{BonusFault::Negative};
+    return BonusEffect{BonusFault::None, multiplies, number};
+}
+
+// The middle of a log sentence that starts with the bonus.
+const char* Describe(BonusFault fault) {
+    switch (fault) {
+    case BonusFault::Empty:
+        return "has no text";
+    case BonusFault::UnknownSign:
+        return "starts with neither \"x\" nor \"+\"";
+    case BonusFault::NotANumber:
+        return "has no readable whole number after its first character";
+    case BonusFault::Negative:
+        return "has a negative number";
+    case BonusFault::None:
+        break;
+    }
+    return "can be applied";
+}
+
+// Whether GetFinalXp can apply the bonus; one that it cannot is logged as left out.
+bool CanBeApplied(const XpBonusConfig& bonus, const std::string& source) {
+    const BonusFault fault = ReadBonus(bonus.bonusName).fault;
+    if (fault == BonusFault::None)
+        return true;
+    Log::Error("The XP bonus \"" + bonus.bonusName + "\" of " + source + " " + Describe(fault) +
+               " and is left out. Action: check the config, a bonus reads like \"x2\" or \"+50\".");
+    return false;
+}
+
 // A failing remote lookup counts as switched off, so the exception never reaches the code that
 // starts a match.
 bool RemoteEnabled() {
@@ -117,13 +173,15 @@
             throw Engine::FormatException("The XP bonuses are not a JSON array");
         const std::string source = std::string(BONUSES_REMOTE_CONFIG_KEY) + "/[]";
         auto bonuses = Common::BoundedReader::Records<XpBonusConfig>(list, source);
-        // A record refused for its id, rank or weight is dropped alone and the others stay. Even a
+        // A record refused for its id, rank, weight or bonus text is dropped alone and the others
+        // stay. The first refusal ends the checks, so a record is logged for one reason. Even a
         // list left empty counts as a successful read; ShouldShowPopup then rejects it through its
         // own emptiness check.
         std::erase_if(bonuses, [&source](const XpBonusConfig& bonus) {
             return !Common::BoundedReader::Keeps(bonus.id, XpBonusConfig::ID, source) ||
                    !Common::BoundedReader::Keeps(bonus.qualityRank, XpBonusConfig::QUALITY_RANK, source) ||
-                   !Common::BoundedReader::Keeps(bonus.weight, XpBonusConfig::WEIGHT, source);
+                   !Common::BoundedReader::Keeps(bonus.weight, XpBonusConfig::WEIGHT, source) ||
+                   !CanBeApplied(bonus, source);
         });
         // Both lists are assigned after parsing and filtering are done, so an exception thrown by
         // those steps leaves the previous lists in place. The second list is a full copy, which
@@ -186,38 +244,39 @@
 }
 
 int XpBonusManager::GetFinalXp(int playerXp, const std::string& xpBonus) {
-    if (xpBonus.empty()) {
+    const BonusEffect effect = ReadBonus(xpBonus);
+    switch (effect.fault) {
+    case BonusFault::Empty:
         Log::Warning(
             "Xp multiplier is null or empty. Action: check caller logic to understand how we can reach "
             "that situation.");
         return playerXp;
-    }
-    if (xpBonus[0] != 'x' && xpBonus[0] != '+') {
+    case BonusFault::UnknownSign:
         Log::Exception(Engine::Exception("Multipler \"" + xpBonus +
                                          "\" not handle. Action: check the config or add support for it."));
         return playerXp;
-    }
-    std::int64_t number = 0;
-    // "x" alone leaves an empty rest and "x1.5" an unread tail, so both give the XP back
-    // unchanged.
-    if (!ParseInt(xpBonus.substr(1), number))
+    case BonusFault::NotANumber:
+        // "x" alone and "x1.5" give the XP back unchanged, without a log line.
         return playerXp;
-    if (number < 0) {
+    case BonusFault::Negative:
         Log::Error("Multipler \"" + xpBonus +
                    "\" is negative and is ignored. Action: check the config, bonuses are positive.");
         return playerXp;
+    case BonusFault::None:
+        break;
     }
     // a factor of at most the 32-bit maximum keeps the product within 64 bits before saturating
-    number = std::min<std::int64_t>(number, std::numeric_limits<int>::max());
+    const std::int64_t number = std::min<std::int64_t>(effect.number, std::numeric_limits<int>::max());
     // For 120 XP, "x3" gives 360 and "+50" gives 170. For 2,000,000,000 XP, "x2" makes
     // 4,000,000,000 in 64 bits, which is then held at 2,147,483,647. "x0" is accepted and gives 0.
-    if (xpBonus[0] == 'x')
+    if (effect.multiplies)
         return Engine::SaturatedInt(static_cast<std::int64_t>(playerXp) * number);
     return Engine::SaturatedInt(static_cast<std::int64_t>(playerXp) + number);
 }
 
 std::string XpBonusManager::OfferedBonus(const std::string& xpBonus) {
-    // Looks in the list as it was read. The working list has the same names, since rerolls change
+    // Looks in the list with the weights as read. It holds no bonus that GetFinalXp cannot apply, so
+    // a saved "x1.5" becomes "x1". The working list has the same names, since rerolls change
     // weights alone. While the list is empty, "x1" is the one text that passes.
     if (xpBonus == NO_BONUS || FindByName(initialBonusConfig_, xpBonus) != nullptr)
         return xpBonus;
@@ -293,7 +352,7 @@
         return {};
     }
     for (const auto* config : best)
-        if (!config->bonusName.empty() && config->bonusName[0] == 'x')
+        if (ReadBonus(config->bonusName).multiplies)
             return config->bonusName;
     return best.front()->bonusName;
 }
